The "Tell friends about …" row of the main settings list can be tapped, but nothing happens, so a build that turns "tell_friends" on offers a button that does not work. When the brand has a marketing address, a tap should open a new mail in the desktop's mail program, with no recipient, a subject naming the app, and a short text containing the address. When the desktop cannot take a mail, the tap should open the marketing address itself. The row's title, its place in the list and the conditions for showing it stay unchanged.

The share model in items() gets a title and nothing else. Directly below it, the feedback model gets both a title and an action that calls sendFeedback() on the controller. A settings model without an action does nothing when tapped, so the share row looks like a working button and is a dead end. The configuration can switch this row on through TellFriendsFeature, which means a build can present it to members in this state.

The data for a useful action is already at hand. The context carries the brand, and the brand has marketingURL, which is the address a friend needs in order to find the app. The context also carries appName, which the share title already uses, and canSendMail, which feedbackShown already tests. I therefore need no new service and no new member in the context. What is missing is turning these three values into something the desktop can open.

The obvious model to copy is feedback, whose lambda calls a method of the controller. SettingsViewController has no operation for sharing, though, and sendFeedback() writes to the brand's support address, which is the wrong recipient. Adding a controller method would reach beyond this builder. The action only has to hand one URL to the desktop, and QDesktopServices::openUrl does that. It belongs to Qt's GUI module, which the settings code already relies on for QColor.

I want to work out the URL while the list is built and let the action keep its own copy. The builder may run on a worker thread, and building a QUrl from strings there is safe because it touches only local values and the context. The openUrl call happens inside the action, and row actions run on the main thread. The comment on the feedback action warns against capturing a controller, and the share action respects that: it captures a QUrl by value and ignores the controller argument. It also does not capture the context by reference, since the context may be gone by the time somebody taps.

For the mail itself I use a mailto: URL with no recipient, because the member has to choose the friends in the mail program. The subject is "Have a look at %1" with the app's name. The body is one sentence naming the app, a blank line and then the address on a line of its own, so that mail programs can recognise it as a link. The line breaks are written as "\r\n", which is the form that mailto bodies expect.

Encoding is the part that is easy to get wrong. An app name or an address may contain "&", "#" or "+", and in a raw mailto: query an "&" would end the body early while a "#" would start a fragment. Both texts therefore go through QUrl::toPercentEncoding before they are joined, and the joined bytes are read with QUrl::fromEncoded. The address is written into the body with QUrl::FullyEncoded, so it contains no spaces that would cut the link short. The body is filled with the two-argument form of arg(), which replaces both markers in one pass, so a "%2F" inside the address cannot be mistaken for a marker.

Take the app name "Flow & Go", a brand with a marketing address, and a desktop that takes mail. Today the row's title is "Tell friends about Flow & Go", its action is empty, and a tap has no effect. With the change the title is the same, and a tap opens a mailto: URL whose subject is encoded as "Have%20a%20look%20at%20Flow%20%26%20Go". The mail program decodes that to "Have a look at Flow & Go", and the body keeps the address whole, even if the address has several query parameters of its own.

If canSendMail is false in the same context, there is no mail program to hand a message to. Feedback is not shown in that case, but share is, because shareShown depends only on the configuration. I considered hiding share as well, but that would change which rows a build shows, and the member can still be helped. The action opens the marketing address itself, so the member sees the page and can pass its address on in some other way. Copying the address to the clipboard would also work, but nothing on the screen would tell the member that it had happened.

Without a brand, or with a brand whose marketingURL holds no value, there is nothing worth sending. A recommendation with no address would leave the friend searching, so in that case I leave the action unset and the row behaves as it does now. The helper returns an empty optional for this, and items() assigns the action only when there is a URL. JsonField distinguishes absent from null, but hasValue() is false for both, so one test covers them.

The rest of items() can stay as it is. shareShown keeps its condition, and the dividers that depend on it are unaffected. I do want a comment beside shareShown, because a reader who sees canSendMail in feedbackShown just above would otherwise wonder why share does not test it too. The introduction at the top of the file should also say that the share row's address is fixed while the list is built, since the general remark there covers only when actions run.

A test can build a context by hand, find the share item and run its action with a null controller, because the action does not use it. QDesktopServices::setUrlHandler lets the test catch the URL instead of opening a program. It should pin down the scheme, the empty recipient, and the decoded subject and body for an app name containing "&". It should also check that the plain marketing address is opened when canSendMail is false, and that the action stays empty without a brand or without an address.

@@ -2,7 +2,9 @@
  * Turns the context into the rows of the main settings list. It first fills a cell model for each
  * possible row, then decides from the configuration and mail support whether share and feedback
  * appear, and finally appends the rows with the dividers that fit that choice. Row actions are
- * stored as functions and run later, when a row is used, not while the list is built.
+ * stored as functions and run later, when a row is used, not while the list is built. What the
+ * share row opens is the exception: its address is put together here, from the brand and the mail
+ * support in the context, and its action only hands that address to the desktop.
  */
 #include "Views/Settings/SettingsPrimaryItemBuilder.h"
 
@@ -11,6 +13,10 @@
 #include "Views/Settings/SettingsCellModel.h"
 #include "Views/Settings/SettingsItem.h"
 #include "Views/Settings/SettingsViewController.h"
+
+#include <QByteArray>
+#include <QDesktopServices>
+#include <QUrl>
 
 std::optional<QString>
 SettingsPrimaryItemBuilder::displayName(const std::optional<QString>& firstName,
@@ -31,6 +37,42 @@
     return city ? city : country;
 }
 
+namespace {
+
+/// A new mail with this subject and text as a `mailto:` URL. It names no recipient: the member
+/// chooses the friends in the mail program.
+QUrl mailUrl(const QString& subject, const QString& body) {
+    // Each text is encoded before the two are joined. An "&" or "#" in the app's name or in the
+    // address would otherwise end the text it stands in.
+    const QByteArray encoded = QByteArrayLiteral("mailto:?subject=") +
+                               QUrl::toPercentEncoding(subject) + QByteArrayLiteral("&body=") +
+                               QUrl::toPercentEncoding(body);
+    return QUrl::fromEncoded(encoded);
+}
+
+/// The text that recommends the app, with the address on a line of its own so that mail programs
+/// show it as a link.
+QString shareText(const QString& appName, const QUrl& page) {
+    // Both markers are filled in one pass, so a "%2F" in the address is not taken for a marker.
+    // Mail links write line breaks as CR LF.
+    return QStringLiteral("I am using %1 and think you would like it too.\r\n\r\n%2\r\n")
+        .arg(appName, page.toString(QUrl::FullyEncoded));
+}
+
+/// What a tap on the share row opens: a mail that recommends the app or, when the desktop takes
+/// no mail, the app's marketing page. Nothing when the brand has no marketing address, because
+/// a friend could not find the app without one.
+std::optional<QUrl> shareUrl(const SettingsContext& c) {
+    if (!c.brand || !c.brand->marketingURL.hasValue())
+        return std::nullopt;
+    const QUrl& page = c.brand->marketingURL.value();
+    if (!c.canSendMail)
+        return page;
+    return mailUrl(QStringLiteral("Have a look at %1").arg(c.appName), shareText(c.appName, page));
+}
+
+} // namespace
+
 QList<kit::ListItem> SettingsPrimaryItemBuilder::items() const {
     const SettingsContext& c = context();
 
@@ -47,6 +89,13 @@
 
     auto share = std::make_shared<SettingsButtonCellModel>();
     share->title = QStringLiteral("Tell friends about %1").arg(c.appName);
+    // The action keeps its own copy of the address, as the context may be gone when it runs. It
+    // needs nothing from the controller. Without an address the row has no action.
+    if (const std::optional<QUrl> url = shareUrl(c)) {
+        share->action = [address = *url](SettingsViewController*) {
+            QDesktopServices::openUrl(address);
+        };
+    }
 
     auto feedback = std::make_shared<SettingsButtonCellModel>();
     feedback->title = QStringLiteral("Send Feedback");
@@ -82,6 +131,8 @@
     // being dereferenced.
     const bool feedbackShown =
         c.config && c.config->boolFeatureForKey(SendFeedbackFeature) && c.canSendMail;
+    // Unlike feedback, share does not depend on mail support: without it the row opens the
+    // marketing page instead of a mail.
     const bool shareShown = c.config && c.config->boolFeatureForKey(TellFriendsFeature);
 
     // Dividers depend on which optional rows are shown. With share and feedback the list has 13
